Reusing existing step masks for a copied terrain accepts a terrain with a different width, depth or height count, and later lookups then read wrong or out-of-range cells. Such a mismatch should be rejected immediately, with an error that states both grids' sizes.

The copying constructor of StepMask takes heights and heightCount from copiedTerrain but masks and enterable from other, and its body is empty. Nothing checks that the two sources belong together. The masks are laid out at row * W + col, so they only make sense for the W and H they were computed with. A terrain of another size yields an object that looks complete. Describes does not catch the mismatch either, because it compares a terrain with the size stored in this object, not with the size behind the masks.

Suppose other was made from a 4 x 4 grid, so masks holds 16 entries, and copiedTerrain is 8 x 8. Today construction succeeds, and the cell at column 0, row 2 maps to index 16, one past the end of the vector. With 4 x 8 against 8 x 4, both grids have 32 cells and every index stays in range, but index 9 means column 1, row 2 in the first and column 1, row 1 in the second, so the answers are silently wrong. With the check, both cases throw std::invalid_argument. The first message ends in "made for 4 x 4 (16 heights), given 8 x 8 (64 heights)".

I compare width, depth and heightCount separately, because the 4 x 8 case shows that the cell count alone is not enough. Recomputing the masks on a mismatch would also give a usable object, but this constructor exists to avoid reading the terrain again, and a silent recomputation would hide the caller's mistake. For the same reason I do not compare the height values: two terrains of equal size but different ground are still accepted, and supplying a true copy remains the caller's duty.

The path finder checks that the masks describe the other finder's terrain before it reuses them, so an ordinary copy should have matching sizes and not reach the throw. A test should pin down that a same-size copy still constructs, including an empty 0 x 0 terrain, that a swapped width and depth throws, and that the message contains both sizes.

@@ -1,11 +1,19 @@
 // Neighbour rules of the route search, evaluated once per cell instead of on every expansion.
 #include "terrain/StepMask.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "terrain/Terrain.h"
 
 namespace {
 // A step is refused when the ground beyond it rises by more than 0.6 (five times the rise).
 constexpr float kSteepClimb = 3.0f;
+
+// A grid's size as error messages give it: "W x H (N heights)".
+std::string GridSize(int width, int depth, std::size_t heightCount) {
+  return std::to_string(width) + " x " + std::to_string(depth) + " (" + std::to_string(heightCount) + " heights)";
+}
 }  // namespace
 
 StepMask::StepMask(const Terrain& ground)
@@ -64,7 +72,15 @@
       heights(copiedTerrain.Heights().data()),
       heightCount(copiedTerrain.Heights().size()),
       masks(other.masks),
-      enterable(other.enterable) {}
+      enterable(other.enterable) {
+  // Cells are looked up by copiedTerrain's size, so masks of another size would answer for the
+  // wrong cells or be read past their end.
+  if (width != other.width || depth != other.depth || heightCount != other.heightCount) {
+    throw std::invalid_argument("StepMask: cannot reuse masks for a different grid: made for " +
+                                GridSize(other.width, other.depth, other.heightCount) + ", given " +
+                                GridSize(width, depth, heightCount));
+  }
+}
 
 bool StepMask::Describes(const Terrain& ground) const {
   return &ground == &terrain && ground.width == width && ground.depth == depth && ground.Heights().data() == heights &&
